The local logon tests run with a single sysop name that the helper fixes, so nothing shows that the name question follows the configured sysop, or what happens to configured names longer than a caller's name may be. A configured time limit below or near the logon's 120 minutes, and a session that starts at node 0, should be covered for the local logon too. Please extend the tests to these settings, keeping the existing checks as they are. A sysop who changes the configuration relies on the local logon respecting it.

The helper logon_with_keys takes the typed keys and the program arguments, but it writes the sysop's first and last name into door_session itself, as two literals. A test that sets sysop_first_name beforehand has its value overwritten before read_drop_file runs. So no test that goes through this helper can tell a question built from the session apart from one with a fixed name in it.

That matters because the sysop's name is a setting. DoorSession documents that SYSOPFIRST and SYSOPLAST hold at most 31 characters each, while the caller's names are at most 30. Pressing Enter alone moves the name from the first pair of fields to the second, so a full-length configured name has to lose one character on the way. The declaration of clean_caller_names says that it forms the caller's name for every reader and the local logon alike, cutting each name to 30 characters and upper-casing it.

The same header says that read_drop_file runs the reader or the local logon and then a common frame, which makes node 0 node 1 and caps the time by max_time. These two rules should therefore hold for a local call as well. A fresh DoorSession has max_time at 999 and node_number at 1, so with the defaults neither rule changes anything after a local logon. A test has to choose other values to see them work.

For the name I give the helper two more parameters, with today's literals as their default values. The existing calls compile unchanged and store the same strings. The alternative is to assign door_session in each new test and call read_drop_file directly, but that repeats the argument, keyboard and BBS type set-up in each of them. Node and time need no parameter, because the helper does not touch node_number or max_time, and a test can set them after ScratchDir has reset the session.

With the new parameters, a logon for the sysop "Night" "Owl" answered by "\r" should ask "Please enter your name below (or leave blank for Night Owl):" and leave NIGHT and OWL as the caller. With the present helper, those two words cannot reach the question at all. I check the prompt in its configured spelling and the session in upper case, so the test also separates what is displayed from what is stored.

For the length I use 30 equal letters followed by an x, in both names. The 31st character is then recognisable: the expected first name is 30 N and the expected last name is 30 O, with no X in either. I leave the screen out of this test. The question becomes wider than 80 columns with such names, and where it wraps is not what this case is about.

For the time, the limits 60, 119, 120 and 121 surround the logon's 120 minutes. They should give 60, 119, 120 and 120, so a limit below 120 shortens the call and one above it does not lengthen it. Each round creates its own ScratchDir, so the session, the screen and the scripted keyboard start afresh, and the limit is printed with a failure. I leave out a limit of 0, because the declarations do not say whether it has a special meaning.

For the node, I set node_number to 0 and pass the configuration path as the argument, which should end as node 1. I do not use "0" as the argument, since whether the logon treats that as a node number is a separate question that would still have to be checked. The nearby check that node 2 survives a configuration path stays, and together they show that only the zero is replaced here. No program code has to change, since all of these expectations follow from the documented behaviour of read_drop_file.

@@ -9,14 +9,17 @@
 
 using namespace config_test;
 
-// Runs the local logon with these keys typed at the console.
+// Runs the local logon with these keys typed at the console, the sysop
+// configured under the given name.
 int logon_with_keys(const std::string& keys,
-                    const std::vector<std::string>& args = {"Toolshac.cfg"}) {
+                    const std::vector<std::string>& args = {"Toolshac.cfg"},
+                    const std::string& sysop_first = "Tavo",
+                    const std::string& sysop_last = "Ren") {
     set_args(args);
     keyboard_script_push(keys);
     door_session.bbs_type = BbsType::local;
-    door_session.sysop_first_name = "Tavo";
-    door_session.sysop_last_name = "Ren";
+    door_session.sysop_first_name = sysop_first;
+    door_session.sysop_last_name = sysop_last;
     return exit_code_of(read_drop_file);
 }
 
@@ -48,6 +51,27 @@
     EXPECT_EQ(GraphicsMode::ansi_colour, s.graphics_mode);
     EXPECT_EQ(120, s.time_allowed);
     EXPECT_EQ(0u, s.baud_rate);
+}
+
+// Given another sysop's name in the configuration, we expect the question to
+// offer it as configured, and Enter alone to take it upper-cased.
+TEST(LocalLogon, QuestionOffersTheConfiguredSysop) {
+    ScratchDir dir;
+    ASSERT_EQ(-1, logon_with_keys("\r", {"Toolshac.cfg"}, "Night", "Owl"));
+    EXPECT_EQ("Please enter your name below (or leave blank for Night Owl):", screen_lines()[5]);
+    EXPECT_EQ("NIGHT", door_session.user_first_name);
+    EXPECT_EQ("OWL", door_session.user_last_name);
+}
+
+// Given sysop names of 31 characters, the most the configuration keeps, we
+// expect the caller's names cut to 30.
+TEST(LocalLogon, LongSysopNamesAreCut) {
+    ScratchDir dir;
+    const std::string first = std::string(30, 'n') + "x";
+    const std::string last = std::string(30, 'o') + "x";
+    ASSERT_EQ(-1, logon_with_keys("\r", {"Toolshac.cfg"}, first, last));
+    EXPECT_EQ(std::string(30, 'N'), door_session.user_first_name);
+    EXPECT_EQ(std::string(30, 'O'), door_session.user_last_name);
 }
 
 // Given a first name alone, we expect the last-name question and its
@@ -102,6 +126,14 @@
     }
 }
 
+// Given node 0 and no number as the argument, we expect node 1.
+TEST(LocalLogon, NodeZeroBecomesOne) {
+    ScratchDir dir;
+    door_session.node_number = 0;
+    ASSERT_EQ(-1, logon_with_keys("\r"));
+    EXPECT_EQ(1, door_session.node_number);
+}
+
 // Given a line of 200 characters typed, we expect 127 kept.
 TEST(LocalLogon, LineLimit) {
     ScratchDir dir;
@@ -111,6 +143,17 @@
     // ">" and the 127 characters kept: "a " and 125 b, wrapped at column 80.
     EXPECT_EQ(">a " + std::string(77, 'b'), screen_lines()[6]);
     EXPECT_EQ(std::string(48, 'b'), screen_lines()[7]);
+}
+
+// Given the configured time limit, we expect the local logon's 120 minutes
+// cut to it, and still 120 under a higher limit.
+TEST(LocalLogon, TimeLimitCapsTheCall) {
+    for (const int limit : {60, 119, 120, 121}) {
+        ScratchDir dir;
+        door_session.max_time = static_cast<uint16_t>(limit);
+        ASSERT_EQ(-1, logon_with_keys("\r")) << limit;
+        EXPECT_EQ(limit < 120 ? limit : 120, door_session.time_allowed) << limit;
+    }
 }
 
 // Given /S with the local logon, we expect the call to stay local.
